The fuzz target for binary program files only ever saves in place. `SaveConfigFile` also accepts a target, in which case the source is copied there and the record is written into the copy, and no fuzz input reaches that path. A fault that altered the source, or produced a wrong copy, would go unnoticed here. Please extend the target to cover saving into a copy: the source must stay byte for byte as it was, and a successful copy must meet the same expectations as a save in place, both with and without preserved addresses. Existing checks must stay.

`CheckSave` calls `SaveConfigFile` with `nullptr` as the target, so every input exercises the save in place and nothing else. The function's contract has a second half: with a target that is neither null nor empty, the source is copied to the target and the working record goes into the copy. For a user this is the safer way to save, because the program they started from should survive. That promise deserves the same arbitrary file contents as the save in place.

Two properties follow from the contract. The source must hold exactly the input afterwards, whether or not the save succeeds. A successful copy must have the input's size, the input's bytes outside the record, and the working record at the record's offset in the file's byte order. The second property is what `CheckSave` already establishes for the file it reads back, so I want to reuse those checks on a different file, not write them again.

That decides the shape. I give `CheckSave` a `target` parameter that it hands straight to `SaveConfigFile`, and it reads back `target` when there is one and `path` otherwise. A separate copy function with its own setup and comparisons would duplicate the most delicate part of the test, and the two versions could drift apart. With one function, any later sharpening of the save checks applies to both forms.

The failure branch needs more care. At present the file is read back before the branch on `saved`, and a failed save must leave it with the same size and bytes. For a copy, the contract does not say whether a failed save leaves a file at the target, so I expect nothing about the target in that case. The source is different: it must be intact after a failure and also after any save into a copy. Both situations use the same comparison, which I put in a small helper, `CheckFileHolds`. It tests size and content, so the failed save in place keeps both of its present checks.

Address preservation is currently chosen by `seed & 1`, so each input tries only one setting. That is reasonable in place, because a successful save overwrites the record and the file no longer holds the input. A save into a copy has no such limit, since the source is still good afterwards. I therefore make `preserveAddresses` a parameter as well, and the new `CheckSaveToCopy` runs both settings on every input. The save in place still receives its setting from the lowest bit of the seed, so kept inputs exercise the same case there as before.

Order matters in `LLVMFuzzerTestOneInput`. The copy checks must run while the scratch file still contains the input, which means before the save in place. After a successful save in place, the source would contain the new record, and comparing it with `data` would fail for a reason that has nothing to do with copying. I note this in a comment, because the two calls otherwise look interchangeable.

The copy has a fixed name in the scratch folder, so a file from the previous save would still be there for the next one. If a save reported success without producing a copy, the old file could then be read in its place. Both passes for one input start from the same working record, so such a leftover could even look nearly right. I delete the target with `remove` before each save, which needs `stdio.h`. Its result can be ignored, because on the first run there is nothing to delete. This also means the test does not pin down what happens when a target already exists, a separate question that I leave alone.

Take a 600-byte input with a valid little-endian record at offset 40 and an odd seed. Today there is one save, in place, with addresses preserved; bytes 0 to 39 and 528 to 599 must be unchanged, and no copy is made. With the new checks, two copies come first, one without and one with preserved addresses. Each must be 600 bytes long with those same ranges intact, and the source must equal all 600 input bytes after each. Then the save in place runs as it does now.

Now take 600 bytes without any record. Today `SaveConfigFile` must return false, and the file must still equal the input. With the new checks, both copy attempts must also return false and leave the source equal to the input, and whatever is at the target is not read. The save in place must then fail in the same way. An empty input follows this path too, and `SameBytes` already accepts a length of zero.

The cost is two more saves and their file reads per input, so the fuzzer gets through somewhat fewer inputs per second. I accept that, since the files are small scratch files and the path was not exercised here at all. The comment at the top lists the properties this target checks, so it has to gain the one about copies.

@@ -7,9 +7,11 @@
 // successful one loads the record found (in little-endian order) into both; a
 // save changes at most the 488 bytes at the record's offset, and writes there
 // the working record in the file's byte order, which the save itself leaves
-// unchanged; a file that ends before the length it was opened with (cut
-// while it is read) gives the record only where the whole file does, and
-// otherwise says how much it read.
+// unchanged; a save into a copy writes there what a save in place would write
+// and leaves the file it was made from as it was; a file that ends before the
+// length it was opened with (cut while it is read) gives the record only where
+// the whole file does, and otherwise says how much it read.
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -98,27 +100,36 @@
   FUZZ_CHECK(memcmp(&WorkingRecord, &inFile, sizeof inFile) == 0);
 }
 
-void CheckSave(const std::string& path, const uint8_t* data, size_t size, const Expected& expected,
-               uint64_t seed) {
+// The file at path holds the input's bytes and nothing else.
+void CheckFileHolds(const std::string& path, const uint8_t* data, size_t size) {
+  const std::string text = ReadFileBytes(path);
+  FUZZ_CHECK(text.size() == size);
+  FUZZ_CHECK(SameBytes(reinterpret_cast<const uint8_t*>(text.data()), data, size));
+}
+
+// Saves into the file at path itself or, with a target (not null), into a
+// copy of it made there.
+void CheckSave(const std::string& path, const char* target, const uint8_t* data, size_t size,
+               const Expected& expected, bool preserveAddresses, uint64_t seed) {
   const HAL_STRUCT working = RecordFromSeed(seed + 2);
-  const bool preserveAddresses = seed & 1;
   Configuration config;
   HAL_STRUCT& LoadedRecord = config.LoadedRecord;
   HAL_STRUCT& WorkingRecord = config.WorkingRecord;
   LoadedRecord = RecordFromSeed(seed + 3);
   WorkingRecord = working;
   QuietMessages();
-  bool saved = SaveConfigFile(config, path.c_str(), nullptr, preserveAddresses, kStorageBinary);
+  bool saved = SaveConfigFile(config, path.c_str(), target, preserveAddresses, kStorageBinary);
   FUZZ_CHECK(saved == expected.found);
   FUZZ_CHECK(memcmp(&WorkingRecord, &working, sizeof working) == 0);
 
-  const std::string text = ReadFileBytes(path);
+  // A failed save leaves the file as it was, and so does any save into a copy.
+  if (!saved || target != nullptr) CheckFileHolds(path, data, size);
+  // Whether a failed save leaves something at the target is not promised.
+  if (!saved) return;
+
+  const std::string text = ReadFileBytes(target != nullptr ? target : path);
   const uint8_t* after = reinterpret_cast<const uint8_t*>(text.data());
   FUZZ_CHECK(text.size() == size);
-  if (!saved) {
-    FUZZ_CHECK(SameBytes(after, data, size));
-    return;
-  }
   // Nothing outside the record's 488 bytes moved.
   const size_t end = expected.offset + kHalStructSize;
   FUZZ_CHECK(SameBytes(after, data, expected.offset));
@@ -134,6 +145,18 @@
     wanted.DispMemAddr = before.DispMemAddr;
   }
   FUZZ_CHECK(memcmp(&written, &wanted, sizeof wanted) == 0);
+}
+
+// The file at path outlives a save into a copy, so that one input serves both
+// with and without the file's own addresses.
+void CheckSaveToCopy(const std::string& path, const uint8_t* data, size_t size,
+                     const Expected& expected, uint64_t seed) {
+  static const std::string copyPath = ScratchPath("copy.exe");
+  for (bool preserveAddresses : {false, true}) {
+    // An earlier copy must not pass for the one this save makes.
+    remove(copyPath.c_str());
+    CheckSave(path, copyPath.c_str(), data, size, expected, preserveAddresses, seed);
+  }
 }
 
 }  // namespace
@@ -160,7 +183,9 @@
   if (!WriteScratchFile(path, data, size)) return 0;
   const uint64_t seed = InputHash(data, size);
   CheckOpen(path, data, expected, seed);
-  CheckSave(path, data, size, expected, seed);
+  // Copies first: the save in place changes the file they are made from.
+  CheckSaveToCopy(path, data, size, expected, seed);
+  CheckSave(path, nullptr, data, size, expected, (seed & 1) != 0, seed);
   CheckCutShort(data, size, expected, seed);
   return 0;
 }
